The list files ordinary formats by resolution key and custom-raster formats by raster key, but the tests exercise the raster side far less. The failed-build cases run only on the built-in table and expect 66 formats, so no refusal strikes while raster entries are filed. A lookup by raster size is only tried with a null pointer. Please cover the raster side: builds refused partway, merging of missing class ids, entry ids by operation, and lookups into an existing object or with a null argument. A leak or mix-up there would otherwise go unnoticed.

The list keeps its entries in two maps, byResolution and byRaster, and the two are filled by separate functions, AddResolution and AddCustomRaster. A mistake in one of them therefore need not show in the other. When I look at which checks reach byRaster, the coverage is thin: the walk over the mixed table proves that six sized formats come out in the right order, and a few lookups by raster size follow it.

The clearest gap is in FailedBuildLeavesNothingAndIsBuiltAgain. It calls Make() without arguments and ends by expecting 66 formats, so each refusal in kRefusals strikes a build of the built-in table. As far as I know that table has no record with standard 1024, so byRaster is empty at the moment of every refusal. The check that the lists are empty after a failed build then says nothing about releasing raster entries.

An example makes this concrete. With the present entry that refuses creation of the last format, 65 creations succeed and the 66th fails. The test confirms that the filed entries are gone, but all of them were filed by resolution. If the cleanup after a failed build forgot byRaster, the result of this case would be the same.

The mixed table already exists as a local array in CustomRasterRecordYieldsThreeSizesInItsPlace. It has three plain records and two templates, and it yields nine formats. I want the same records in several tests, so I move them into a function, RasterTable, that returns a static vector. The walk test takes its records from there and keeps its order, its expected steps and its count of 2 + 3 + 1 + 3.

For the refusals I considered a second parameterised suite with its own array and its own body. The body would repeat every check of the present one, and the two copies could drift apart. I also considered running every present refusal on both tables, but several of them let 10, 20, 30 or 65 calls succeed first, and nine formats never reach those numbers. So Refusal gets one more member, rasterTable, which is false by default, and the present entries stay as they are written.

The new refusals have counts that fit nine formats. The build goes through the keys in order, as the expected steps of the walk show: 75 in 525 lines, 82 in 525 and 625 lines, then the three sizes of 82 and the three of 300. Three entries are thus filed by resolution before the first raster entry. Any refusal that lets at least four formats through strikes while both maps hold entries.

Take the case that refuses creation after four. The filed entries are 75 with standard 2, 82 with standards 2 and 8, and 82 at 2048 x 1080, and the fifth creation, for 82 at 3840 x 2160, fails. The test then demands that the list is not marked as built, that the entry count is 0 and that no data format is alive. After ClearFailures the walk must give nine formats, where the built-in table still gives 66. Today no case reaches that state.

One of the new refusals has no counterpart among plain records: the height of a raster format that cannot be read. FailCallFor limits the refusal to reads of DFA_BufferHeight, and I let one such read succeed first. The build probably files through AddDataFormat, which reads a raster size once per format, so one raster entry is in the map when the second read answers 42. If the height were read more often, the build would still fail and the expectations would hold.

The second gap is the merge. Filing a format under a known key must only fill in the class ids that the entry lacks. I check this with a decode-only list, whose entries have a null encoder. I make a record at 3840 x 2160 from the template for id 82, give its format the other class id on both sides and add it. The entry must then answer kOtherClass for encoding and keep kComponentClass for decoding, and the number of created data formats must not rise.

The same test looks at the neighbours. The entry for 82 at 4096 x 2160 and the one for 300 at 3840 x 2160 must keep their null encoder, and so must the resolution entry for 82 in 525 lines. A null id is also the answer for a key without an entry, so I check the decoder of both raster neighbours as well. That separates an entry with a missing encoder from an entry that is missing altogether. The map sizes of 6 and 3 have to stay the same too.

The third gap is the class id by operation. I change the encoder of the entry for 300 at 4096 x 2160 to kOtherClass, so that the two sides can be told apart. Encoding and inserting metadata must then give kOtherClass, while decoding and extracting metadata give kComponentClass. The operations 0, 3 and 16 must give the null id, because the header promises an answer for four single operations and a combination such as 3 is none of them.

The raster key packs the width into the upper 16 bits and the height into the lower ones, so 4096 x 2160 becomes 268437616. A swap of the two numbers gives a different key, and I ask for 2160 x 4096 to show that it finds nothing. The same size under id 82 must still answer with its own encoder, which shows that the id is part of the key. After these lookups the map must still have six entries, because a search through operator[] would quietly insert an empty one.

The last gap is smaller. The present lines fetch 300 at 4096 x 2160 into a null pointer, check the width and release the object. I fetch 82 at 2048 x 1080 into that same object before it is released. The pointer must not change, and the object must then have id 82, width 2048 and the scaled value 1066. A null argument must answer TLK_E_POINTER, as the header states for both lookups.

All these expectations follow from the contracts in the header, so the program itself needs no change. The instantiation takes its range from the size of kRefusals, so the new cases should run without further work there. The static vector also outlives every compression_capabilities object, which matters because that class keeps only a pointer to the records.

@@ -570,12 +570,21 @@
     return r;
 }
 
+// Three plain records and two templates. They give nine formats, of which three are filed by
+// resolution and six by raster.
+const std::vector<CompInfo_t>& RasterTable() {
+    // The records are deliberately out of key order, with the 625-line one of id 82 before the
+    // 525-line one, so the walk's order can be seen to come from the keys and not from the table.
+    // The vector is static because the capabilities object keeps a pointer to the records.
+    static const std::vector<CompInfo_t> table = {CompInfoTable[17], CustomTemplate(82, 1024),
+                                                  CompInfoTable[1], CompInfoTable[0],
+                                                  CustomTemplate(300, 1024)};
+    return table;
+}
+
 TEST_F(CdfListTest, CustomRasterRecordYieldsThreeSizesInItsPlace) {
-    // The records are deliberately out of key order, with the 625-line one first, so the walk's
-    // order can be seen to come from the keys and not from the table.
-    const CompInfo_t table[] = {CompInfoTable[17], CustomTemplate(82, 1024), CompInfoTable[1],
-                                CompInfoTable[0], CustomTemplate(300, 1024)};
-    compression_capabilities& c = Make(true, true, table, 5);
+    const std::vector<CompInfo_t>& table = RasterTable();
+    compression_capabilities& c = Make(true, true, table.data(), table.size());
     EXPECT_TRUE(c.CreateCDFList());
     // Three plain records give one format each and two templates give three each, nine in all.
     EXPECT_EQ(c.GetEntryCount(), 2u + 3 + 1 + 3);
@@ -622,6 +631,14 @@
     IDataFormat* sized = nullptr;
     ASSERT_EQ(c.GetDataFormatByRaster(300, 4096, 2160, &sized), 0);
     EXPECT_EQ(ReadULong(sized, DFA_BufferWidth), 4096u);
+    // Handing out into an existing object fills that object and does not exchange it.
+    IDataFormat* const held = sized;
+    ASSERT_EQ(c.GetDataFormatByRaster(82, 2048, 1080, &sized), 0);
+    EXPECT_EQ(sized, held);
+    EXPECT_EQ(ReadULong(sized, DFA_VcId), 82u);
+    EXPECT_EQ(ReadULong(sized, DFA_BufferWidth), 2048u);
+    EXPECT_EQ(ReadULong(sized, DFA_0FE33945), 1066u);
+    EXPECT_EQ(c.GetDataFormatByRaster(82, 2048, 1080, nullptr), TLK_E_POINTER);
     sized->Release();
 
     Ref<IDataFormat> probe(host.NewDataFormat());
@@ -632,6 +649,58 @@
     // With id, custom standard and both buffer sizes present, the probe is matched through the
     // raster key.
     EXPECT_EQ(*c.GetEntryIdByDataFormat(&id, probe.Get(), CodecOperation_Encode), kComponentClass);
+}
+
+TEST_F(CdfListTest, MergeByRasterKeyTakesOnlyTheMissingClassIds) {
+    const std::vector<CompInfo_t>& table = RasterTable();
+    // Decode only, so every filed encoder id is null and can be filled by a merge.
+    compression_capabilities& c = Make(true, false, table.data(), table.size());
+    ASSERT_TRUE(c.CreateCDFList());
+    CdfLists_t& lists = c.GetCdfLists();
+    SharedCompInfo record;
+    c.MakeCustomRasterCompInfo(&record, table[1], 3840, 2160);
+    ASSERT_NE(record, nullptr);
+    Ref<IDataFormat> extra(FormatWithIds(c, *record, kOtherClass, kOtherClass));
+    const u32 created = host.Created(ObjectKind::DataFormat);
+    EXPECT_EQ(lists.AddDataFormat(extra.Get()), 0);
+    EXPECT_EQ(host.Created(ObjectKind::DataFormat), created);  // no clone for a known key
+    EXPECT_EQ(c.GetEntryCount(), 9u);
+    EXPECT_EQ(lists.byRaster.size(), 6u);
+    EXPECT_EQ(lists.byResolution.size(), 3u);
+    GUID id;
+    EXPECT_EQ(*c.GetEntryIdByRaster(&id, 82, 3840, 2160, CodecOperation_Encode), kOtherClass);
+    EXPECT_EQ(*c.GetEntryIdByRaster(&id, 82, 3840, 2160, CodecOperation_Decode), kComponentClass);
+    // Another size of the same id and the same size of another id keep their null encoder. The
+    // decoder is read too, since an absent entry would also answer with the null id.
+    EXPECT_EQ(*c.GetEntryIdByRaster(&id, 82, 4096, 2160, CodecOperation_Encode), GUID_NULL_VALUE);
+    EXPECT_EQ(*c.GetEntryIdByRaster(&id, 82, 4096, 2160, CodecOperation_Decode), kComponentClass);
+    EXPECT_EQ(*c.GetEntryIdByRaster(&id, 300, 3840, 2160, CodecOperation_Encode), GUID_NULL_VALUE);
+    EXPECT_EQ(*c.GetEntryIdByRaster(&id, 300, 3840, 2160, CodecOperation_Decode), kComponentClass);
+    EXPECT_EQ(*c.GetEntryIdByResolution(&id, 82, 2, CodecOperation_Encode), GUID_NULL_VALUE);
+}
+
+TEST_F(CdfListTest, RasterEntryIdsByOperation) {
+    const std::vector<CompInfo_t>& table = RasterTable();
+    compression_capabilities& c = Make(true, true, table.data(), table.size());
+    ASSERT_TRUE(c.CreateCDFList());
+    CdfLists_t& lists = c.GetCdfLists();
+    const RasterKey_t key = MakeRasterKey(300, 4096, 2160);
+    // Different ids on the two sides show which one an operation is answered with.
+    IDataFormatList* entry = lists.byRaster.at(key).Get();
+    entry->SetEncoderClassId(kOtherClass);
+    GUID id;
+    EXPECT_EQ(*lists.GetEntryIdByRasterKey(&id, key, CodecOperation_Encode), kOtherClass);
+    EXPECT_EQ(*lists.GetEntryIdByRasterKey(&id, key, CodecOperation_InsertMetadata), kOtherClass);
+    EXPECT_EQ(*lists.GetEntryIdByRasterKey(&id, key, CodecOperation_Decode), kComponentClass);
+    EXPECT_EQ(*lists.GetEntryIdByRasterKey(&id, key, CodecOperation_ExtractMetadata), kComponentClass);
+    for (u32 op : {0u, 3u, 16u}) {
+        EXPECT_EQ(*lists.GetEntryIdByRasterKey(&id, key, CodecOperation_t(op)), GUID_NULL_VALUE);
+    }
+    // The same size under the other id is an entry of its own; width and height do not commute.
+    EXPECT_EQ(*c.GetEntryIdByRaster(&id, 82, 4096, 2160, CodecOperation_Encode), kComponentClass);
+    EXPECT_EQ(*c.GetEntryIdByRaster(&id, 300, 2160, 4096, CodecOperation_Encode), GUID_NULL_VALUE);
+    // Looking up an absent key must not create an entry for it.
+    EXPECT_EQ(lists.byRaster.size(), 6u);
 }
 
 TEST_F(CdfListTest, CustomRasterRecords) {
@@ -761,6 +830,8 @@
     // Runs on a new host before the build. The optional last argument of the failure calls lets
     // that many calls succeed first, so a refusal can strike in the middle of the list.
     std::function<void(StandInHost&)> inject;
+    // Builds from RasterTable() with its nine formats instead of the built-in table.
+    bool rasterTable = false;
 };
 
 // The parameter is an index into kRefusals, and the fixture's leak checks run again for each one.
@@ -777,12 +848,21 @@
     {"clone refused", [](StandInHost& h) { h.FailCall(ObjectKind::DataFormat, "Clone", 0, 30); }},
     {"key not readable", [](StandInHost& h) { h.FailCall(ObjectKind::DataFormat, "GetTypedProperty_ULong", 42, 5); }},
     {"standard not readable", [](StandInHost& h) { h.FailCall(ObjectKind::DataFormat, "GetTypedProperty_SignalStandard", 42); }},
+    // In key order three formats are filed by resolution before the first one by raster, so these
+    // refusals strike while both maps hold entries.
+    {"raster creation refused after four", [](StandInHost& h) { h.FailCreation(CLSID_DataFormat, TLK_E_FAIL, 4); }, true},
+    {"raster creation refused for the last", [](StandInHost& h) { h.FailCreation(CLSID_DataFormat, TLK_E_FAIL, 8); }, true},
+    {"raster clone refused", [](StandInHost& h) { h.FailCall(ObjectKind::DataFormat, "Clone", 0, 5); }, true},
+    {"raster height not readable", [](StandInHost& h) { h.FailCallFor(ObjectKind::DataFormat, "GetTypedProperty_ULong", DFA_BufferHeight, 42, 1); }, true},
 };
 
 TEST_P(CdfListRefusalTest, FailedBuildLeavesNothingAndIsBuiltAgain) {
     const Refusal& refusal = kRefusals[GetParam()];
     SCOPED_TRACE(refusal.what);
-    compression_capabilities& c = Make();
+    const std::vector<CompInfo_t>& raster = RasterTable();
+    const u32 formats = refusal.rasterTable ? 9 : 66;
+    compression_capabilities& c =
+        refusal.rasterTable ? Make(true, true, raster.data(), raster.size()) : Make();
     // Injected after construction, so the refusal hits the build and not the setup of the object.
     refusal.inject(host);
     EXPECT_FALSE(c.CreateCDFList());
@@ -807,10 +887,10 @@
     host.ClearFailures();
     CodecResult_t end = 0;
     const std::vector<Offered> seen = Walk(c, &end);
-    EXPECT_EQ(seen.size(), 66u);
+    EXPECT_EQ(seen.size(), formats);
     EXPECT_EQ(end, 29u);
     EXPECT_TRUE(c.IsListBuilt());
-    EXPECT_EQ(c.GetEntryCount(), 66u);
+    EXPECT_EQ(c.GetEntryCount(), formats);
 }
 
 // The upper bound comes from the array and is exclusive, so a refusal added to it is run without a
